The splash tests step the animation with hand-written counting loops mixed with bare tick calls. The tests speak in tick numbers, such as 11, 41 or 73, yet each loop's start has to agree with every tick sent before it. If one bound changes, the later ones silently mean different ticks. One loop even restarts at 1 after five ticks have already run. Make each splash test say directly which tick it has reached, with the counting kept in a single place. The same ticks must be sent at the same points, and every existing check must stay.

The splash tests are about exact moments on a timeline. The colours swap after tick 11, the bulbs appear at tick 13, the title appears at tick 42 and the hand-over to sign-in comes on tick 73. The code that gets the splash to those moments does not state them well. It is a mixture of loops like `for (int t = 14; t <= 41; ++t) splash.tick();` and single calls to `splash.tick()`, and the reader has to add them up to know where the animation stands.

The cause is that the tick number lives only in loop variables that end with each loop. Every later loop needs a lower bound that someone worked out by hand from the loops and single calls before it. Nothing checks that bound, because the loop variable is never passed to the splash. The bound only determines how many calls are made, so a wrong one still compiles and reads plausibly.

The test that answers No to the close question shows how this can go wrong. It runs 20 ticks, asks the question, then loops from 21 to 72, which is 52 calls, and sends one more tick for the hand-over. If someone moved the question to tick 30 by changing only the first loop and the check that `splash_tick` is 20, the second loop would still make 52 calls and the total would reach 82. The hand-over on tick 73 would then happen inside that loop, and the check that sign-in has not been asked for would fail for a reason unrelated to the splash.

The any-key test has a milder form of the same problem. It sends five ticks, presses a key, and later loops from 1 to 80. That loop variable starts at 1 again although the next tick is the sixth, so it no longer matches the position on the timeline. The behaviour is correct, because the intent is only to go well past tick 73, but the numbers mislead.

I want one small object that remembers how many ticks it has sent and runs the splash forward to a given tick number. I will call it `SplashTicker`, with a single operation `run_to(last)` that sends every tick not yet sent, up to and including `last`. It belongs in the anonymous namespace beside the other helpers, since only these tests use it. Each test creates one ticker for its splash and sends all of its ticks through it.

A free function taking a number of ticks would be shorter, but it would leave the arithmetic with the caller: going from tick 13 to tick 41 would still need someone to write 28. A function taking the first and last tick would keep the hand-computed lower bound, which is the part that can go stale. Absolute positions match the comments and the rules, so `run_to(41)` followed by `run_to(42)` says exactly what the title check is about.

I also considered reading the position from `splash.state().splash_tick` instead of keeping a separate count. That would be a mistake. The rules say a tick does nothing once the splash is leaving, so the splash's own counter stops there, and three of these tests deliberately tick past that point. A loop waiting for the counter to reach 74 or 80 would never end. It would also make the test trust the very value it should be judging, whereas an independent count of calls keeps the check in the No test that `splash_tick` is 20 meaningful.

The calls to the splash must stay the same. In the animation test the present lines make 11 calls, then one, then one, then 28, then one, which is 42 in total. With the ticker, `run_to(11)`, `run_to(12)`, `run_to(13)`, `run_to(41)` and `run_to(42)` make 11, 1, 1, 28 and 1 calls, with the same checks between them. In the any-key test the target after the key press has to be 85 and not 80, because five ticks have already been sent and 80 more are sent today. Its comment should then speak of ticks 6 to 85, so that it uses the same numbering as the call.

There is one edge case in the helper itself. Asking it to run to a tick it has already passed sends nothing, which is the natural meaning, since a splash cannot go back. The count covers only ticks sent through the helper, so a direct call to `splash.tick()` in the same test would put it out of step. That is why the single ticks must go through it as well. The window also has a real timer, but the ticker does not change when the event loop runs, so any exposure to that timer is the same as before.

No new test is needed, because the existing checks already pin the behaviour down. Sign-in is not asked for after tick 72, is asked for once at tick 73, and is not asked for again at tick 74. The right bulb is hidden at 12 and shown at 13, and the title is hidden at 41 and shown at 42. An off-by-one in `run_to` would break at least one of these pairs, so the tests guard the helper as well as the splash.

@@ -46,6 +46,23 @@
   auto* widget = parent.findChild<QWidget*>(QString::fromLatin1(name));
   return widget != nullptr && widget->isVisibleTo(&parent);
 }
+
+// Runs a splash forward to a tick named by its number, so that a test says where on the timeline
+// it stands. It keeps a count of its own: the splash's counter stands still once the splash is
+// leaving, and the tests tick on past that point. Send every tick of a test through it.
+class SplashTicker {
+ public:
+  explicit SplashTicker(SplashWindow& splash) : splash_(splash) {}
+
+  // Sends the ticks not sent yet, up to and including tick `last`.
+  void run_to(int last) {
+    for (; sent_ < last; ++sent_) splash_.tick();
+  }
+
+ private:
+  SplashWindow& splash_;
+  int sent_ = 0;
+};
 
 }  // namespace
 
@@ -74,9 +91,10 @@
   splash.show();
   QVERIFY(splash.animation_running());
   // Ticks 1 to 72 run the whole animation short of its last step, and no hand-over may happen yet.
-  for (int t = 1; t <= 72; ++t) splash.tick();
+  SplashTicker ticker(splash);
+  ticker.run_to(72);
   QCOMPARE(h.screens.count("show_sign_in"), 0);
-  splash.tick();
+  ticker.run_to(73);
   QCOMPARE(h.screens.count("show_sign_in"), 1);
   QVERIFY(splash.state().leaving);
   QVERIFY(!splash.animation_running());
@@ -84,7 +102,7 @@
   QVERIFY(!splash.isVisible());
   QCOMPARE(h.screens.count("show_goodbye"), 0);
   // The splash is already leaving, so this 74th tick must leave the sign-in count at one.
-  splash.tick();
+  ticker.run_to(74);
   QCOMPARE(h.screens.count("show_sign_in"), 1);
   // The drum roll is the only sound, at the first tick, and it does not ask the Sound setting.
   QCOMPARE(h.sound.events, (std::vector<SoundEvent>{Cue::drum_roll}));
@@ -103,20 +121,20 @@
   QVERIFY(shown(splash, "press_any_key_label"));
   QVERIFY(!shown(splash, "bulb_left"));
   // After 11 ticks the main label has turned yellow and its black shadow twin is black.
-  for (int t = 1; t <= 11; ++t) splash.tick();
+  SplashTicker ticker(splash);
+  ticker.run_to(11);
   QCOMPARE(text_colour(splash, "quillory_label"), QColor(255, 255, 0));
   QCOMPARE(text_colour(splash, "quillory_label_black"), QColor(0, 0, 0));
   // The 12th tick still leaves the right bulb hidden; the 13th shows both bulbs together.
-  splash.tick();
+  ticker.run_to(12);
   QVERIFY(!shown(splash, "bulb_right"));
-  splash.tick();
+  ticker.run_to(13);
   QVERIFY(shown(splash, "bulb_left"));
   QVERIFY(shown(splash, "bulb_right"));
-  // Ticks 14 to 41 bring the count to 41. The title must still be hidden, so the next tick, the
-  // 42nd, is the one that shows it.
-  for (int t = 14; t <= 41; ++t) splash.tick();
+  // The title must still be hidden after tick 41, so the 42nd is the one that shows it.
+  ticker.run_to(41);
   QVERIFY(!shown(splash, "title_label"));
-  splash.tick();
+  ticker.run_to(42);
   QVERIFY(shown(splash, "title_label"));
   QVERIFY(shown(splash, "title_black_label"));
   QCOMPARE(text_colour(splash, "title_label"), QColor(26, 26, 230));
@@ -144,14 +162,15 @@
   SplashWindow splash(h.context);
   splash.show();
   // Five ticks put the animation mid-run, well before the timed hand-over at tick 73.
-  for (int t = 1; t <= 5; ++t) splash.tick();
+  SplashTicker ticker(splash);
+  ticker.run_to(5);
   QTest::keyPress(&splash, static_cast<Qt::Key>(key));
   QCOMPARE(h.screens.count("show_sign_in"), 1);
   QVERIFY(!splash.animation_running());
-  // A second key and 80 more ticks, past tick 73, must add nothing. The calls list proves sign-in
+  // A second key and ticks 6 to 85, past tick 73, must add nothing. The calls list proves sign-in
   // was asked for once and nothing else was called.
   QTest::keyPress(&splash, Qt::Key_B);
-  for (int t = 1; t <= 80; ++t) splash.tick();
+  ticker.run_to(85);
   QCOMPARE(h.screens.count("show_sign_in"), 1);
   QCOMPARE(h.screens.calls, (std::vector<std::string>{"show_sign_in"}));
 }
@@ -160,7 +179,8 @@
   Harness h;
   SplashWindow splash(h.context);
   splash.show();
-  for (int t = 1; t <= 20; ++t) splash.tick();
+  SplashTicker ticker(splash);
+  ticker.run_to(20);
   bool running_while_asked = true;
   // The callback runs while the question is on screen. It records whether the animation was paused
   // during the question.
@@ -175,9 +195,9 @@
   // over at the same tick as an uninterrupted run.
   QCOMPARE(splash.state().splash_tick, std::int16_t(20));
   QVERIFY(h.screens.calls.empty());
-  for (int t = 21; t <= 72; ++t) splash.tick();
+  ticker.run_to(72);
   QCOMPARE(h.screens.count("show_sign_in"), 0);
-  splash.tick();
+  ticker.run_to(73);
   QCOMPARE(h.screens.calls, (std::vector<std::string>{"show_sign_in"}));
 }
 
@@ -186,7 +206,8 @@
   Harness h;
   SplashWindow splash(h.context);
   splash.show();
-  splash.tick();
+  SplashTicker ticker(splash);
+  ticker.run_to(1);
   // Only one tick has run, so the question comes right at the start of the animation.
   MessageBoxAnswerer answerer(QMessageBox::Yes);
   splash.close();
@@ -194,7 +215,7 @@
   QCOMPARE(h.screens.calls, (std::vector<std::string>{"show_goodbye"}));
   QVERIFY(!splash.isVisible());
   QVERIFY(!splash.animation_running());
-  for (int t = 2; t <= 80; ++t) splash.tick();
+  ticker.run_to(80);
   QCOMPARE(h.screens.count("show_sign_in"), 0);
 }
 
